SourceEditorTest leaves part of the SourceEditor interface unchecked. ReplaceText, SelectionStart, SelectionLength, SelectionOnScreen, FirstLine, SetFirstLine and CaretMoved are all public, yet a wrong position, a replacement that takes two undos or a selection reported from its wrong end would pass unnoticed. Please cover them as their header comments describe them, including accents, emoji, line ends, positions outside the text and selections made backwards with the keyboard. Where existing cases already select text, they should also confirm the reported start and length. The editor itself must not change, and the present checks stay.

SourceEditor promises more than this test asks of it. Its header offers ReplaceText, SelectionStart, SelectionLength, SelectionOnScreen, FirstLine, SetFirstLine and the CaretMoved signal, and none of the test slots is about any of them. The tests around selecting go only as far as the selected string and CaretPosition.

That gap matters because of the unit conversion. Positions are 1-based UTF-16 units, while the inner control counts bytes, so each function that takes or returns a position has its own chance to convert wrongly. A correct CaretPosition says nothing about SelectionStart, and a correct Select says nothing about ReplaceText.

The row called inside a pair shows this. It calls Select(5, 2) on a text whose emoji occupies units 4 and 5. The present checks expect the selected text to be the emoji plus x, with the caret at 7. If SelectionStart answered 5 there, which is between the two surrogates, every present check would still pass. With the new lines the expected start is 7 minus 3, which is 4, and the expected length is 3, so the wrong answer fails.

I derive that start from the caret and the selected string instead of adding a column to the table. Select always leaves the caret behind the selected text, so the subtraction holds for every row, the empty selections included: the row behind the text has caret 13 and nothing selected, hence start 13 and length 0. A separate column would only repeat numbers that the table already determines.

For ReplaceText I want a table of its own over the same short text, because that text already has a two-byte character, a surrogate pair, a three-byte character and two CR LF line ends. It is local to Positions_AreUtf16Units_data today, so I move it to the unnamed namespace together with the comment that numbers its units. The row lambda then needs no capture, and both tables are read against one numbering.

Each replacement row states the whole resulting text and the caret. Replacing position 4, length 2, with y must remove the complete emoji and give é, CR LF, y, x, CR LF, €end, with the caret at 5. Replacing position 6, length 4, with a hyphen removes x, CR LF and the euro sign, so the second line end has to go and the first has to stay. The caret is then at 7.

The class comment also settles what happens at awkward positions: one outside the text becomes the nearer end, and one between surrogates becomes the place before the pair. I test these with length 0, so inserting at 5 lands in front of the emoji, inserting at -5 lands at the start, and inserting at 99 lands at the end. How a positive length counts from a start outside the text is written down for ReplaceText nowhere, so I leave that out. For the same reason I expect nothing about line ends inside the replacement, read-only mode or whether ReplaceText emits TextEdited.

The header calls a replacement one step for undo, so every row undoes exactly once and then demands the old text, an unmodified editor and nothing left to undo. A single redo must bring the result back. An implementation that deletes and inserts as two steps would fail at the first undo. A second test makes two replacements in a row, working from the back so that the earlier one does not shift the later position, and checks that each undo takes back just one of them. ModifiedChanged should then report true, false and true, since the intermediate text still differs from the one set.

The short table cannot show an error that grows with distance, so one more test replaces a word past the middle of the big page. Thousands of accents and emoji lie in front of that place, and a byte offset mistaken for a unit offset would hit quite different text. I compare with QVERIFY there, as QCOMPARE would print megabytes on failure. In the existing big page test, the start and length checks come after the second time check, so they do not use up any of the 600 ms that belong to Select and CaretPosition.

After Select the caret is always at the upper end, so Select cannot tell SelectionStart apart from a function that returns the anchor. Keyboard selections can. Starting at 2 and pressing Shift+Right twice over the emoji and x gives caret 5, start 2 and length 3. Starting at 5 and pressing Shift+Left twice gives caret 2, with the same start and length. Shift+Right then shrinks the selection from its moving end, to start 4 and length 1. Feeding that start and length back into ReplaceText checks that the two functions agree on their units.

The view functions need a shown window. For FirstLine I use 500 short lines, so that nothing wraps at a width of 400 and the document line equals the control's first visible line. I can then compare SetFirstLine with SCI_GETFIRSTVISIBLELINE, which keeps the check independent of the editor's own answer. I wait with QTRY_COMPARE, because the scrolling may be finished only after events are processed. Selecting line 400 must scroll down without passing that line, and selecting the start must return to line 0.

SelectionOnScreen depends on the font and the window system, so exact pixels would make a fragile test. The header says that the rectangle runs from the first selected line to the last and is empty without a selection. I therefore compare rectangles with each other: the second line lies lower than the first, a selection over both begins above the second and ends below the first, and a bare caret gives an empty rectangle.

For CaretMoved, counting signals would tie the test to how often the control reports an update. Instead, a slot records CaretPosition whenever the signal arrives, and the test waits for that value to become 2, 4 and 5 as Right passes over é, the emoji and x. The recording variable is declared before the editor, so it outlives anything that could still write to it. A signal that comes too early or not at all leaves the old value and fails.

The remaining existing cases get small additions where a selection is already at hand. SetText after a selection must leave the caret at 1 with nothing selected, SelectAll must report start 1 and 10 units for the greeting with its emoji and CR LF, and Ctrl+Shift+Right must report start 1, length 3 and caret 4. No present check is dropped, and the comment at the top of the test should name the new subjects so that it stays a true summary.

@@ -4,8 +4,10 @@
  * edit. It checks that new lines and indents follow the text, that positions count 1-based UTF-16
  * units although Scintilla counts bytes, and that selecting scrolls and unfolds. It also checks
  * that window shortcuts get through while editing keys stay in the editor, along with clipboard,
- * read-only and line number margin behaviour. ControlOf and Selected read state straight from the
- * inner Scintilla control, apart from the editor's own API.
+ * read-only and line number margin behaviour. Replacing text is checked for the right place and for
+ * being one undo step, and the reported selection, top line and caret moves are checked against what
+ * keys and calls did. ControlOf and Selected read state straight from the inner Scintilla control,
+ * apart from the editor's own API.
  */
 #include "platform/SourceEditor.h"
 
@@ -50,6 +52,10 @@
 const QString mixedPage = u"<html>\r\n<head>\n<style>\nbody { color: red }\n</style>\r"
                           "<script>var a = \"s\"; // note\n</script></head>\r\n"
                           "<body><?php echo 'x'; $y = 1; ?>\n<p class=\"k\">Grüße &amp; 😀</p>\r\n</body></html>\n\n"_s;
+
+// Characters of one to four UTF-8 bytes, for positions:
+// é 1, CR LF 2-3, emoji 4-5, x 6, CR LF 7-8, € 9, end 10-12
+const QString shortPage = u"é\r\n😀x\r\n€end"_s;
 
 } // namespace
 
@@ -73,10 +79,18 @@
     void Typing_IndentsAsTheTextDoes();
     void Positions_AreUtf16Units_data();
     void Positions_AreUtf16Units();
+    void ReplaceText_PutsTextInPlace_data();
+    void ReplaceText_PutsTextInPlace();
+    void ReplaceText_IsOneUndoStep();
+    void ReplaceText_FindsPlacesFarBehind();
     void Select_ScrollsAndOpensFolds();
+    void FirstLine_IsTheTopOfTheView();
+    void SelectionOnScreen_CoversItsLines();
     void Shortcuts_BelongToTheWindow_data();
     void Shortcuts_BelongToTheWindow();
     void EditingKeys_BelongToTheEditor();
+    void Selection_FollowsTheKeys();
+    void CaretMoved_TellsTheNewPlace();
     void Clipboard_AndReadOnly();
     void LineNumbers_HaveRoom();
 };
@@ -126,6 +140,9 @@
     editor.Select(text.size() - 100, 50);
     QCOMPARE(editor.CaretPosition(), text.size() - 50);
     QVERIFY2(timer.elapsed() < 600, qPrintable(QString::number(timer.elapsed())));
+    // Behind the time check, which is for selecting alone.
+    QCOMPARE(editor.SelectionStart(), text.size() - 100);
+    QCOMPARE(editor.SelectionLength(), 50);
 }
 
 void SourceEditorTest::Modified_FollowsTypingAndUndo()
@@ -172,11 +189,15 @@
     editor.SetText(u"first\nsecond"_s);
     QTest::keyClicks(ControlOf(editor), u"x"_s);
     QSignalSpy edits(&editor, &SourceEditor::TextEdited);
+    // A selection in the old text must not live on in the new one.
+    editor.Select(2, 3);
     editor.SetText(u"third"_s);
     QCOMPARE(edits.count(), 0);
     QVERIFY(!editor.IsModified() && !editor.CanUndo() && !editor.CanRedo());
-    // After SetText the caret is at the start, position 1.
+    // After SetText the caret is at the start, position 1, with nothing selected.
     QCOMPARE(editor.CaretPosition(), 1);
+    QCOMPARE(editor.SelectionStart(), 1);
+    QCOMPARE(editor.SelectionLength(), 0);
     // Undo cannot go back past SetText.
     QTest::keyClick(ControlOf(editor), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.Text(), u"third"_s);
@@ -239,10 +260,9 @@
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<qsizetype>("caret");
-    const QString text = u"é\r\n😀x\r\n€end"_s; // é 1, CR LF 2-3, emoji 4-5, x 6, CR LF 7-8, € 9, end 10-12
-    const auto row = [&](const char *name, qsizetype position, qsizetype length, const char16_t *selected,
-                         qsizetype caret) {
-        QTest::newRow(name) << text << position << length << QString::fromUtf16(selected) << caret;
+    const auto row = [](const char *name, qsizetype position, qsizetype length, const char16_t *selected,
+                        qsizetype caret) {
+        QTest::newRow(name) << shortPage << position << length << QString::fromUtf16(selected) << caret;
     };
     row("start", 1, 0, u"", 1);
     row("two bytes", 1, 1, u"é", 2);
@@ -276,6 +296,111 @@
     editor.Select(position, length);
     QCOMPARE(Selected(editor), selected);
     QCOMPARE(editor.CaretPosition(), caret);
+    // The caret stands behind the selected text, so the start lies that many units before it.
+    QCOMPARE(editor.SelectionStart(), caret - selected.size());
+    QCOMPARE(editor.SelectionLength(), selected.size());
+}
+
+void SourceEditorTest::ReplaceText_PutsTextInPlace_data()
+{
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qsizetype>("caret");
+    const auto row = [](const char *name, qsizetype position, qsizetype length, const char16_t *replacement,
+                        const char16_t *expected, qsizetype caret) {
+        QTest::newRow(name) << position << length << QString::fromUtf16(replacement) << QString::fromUtf16(expected)
+                            << caret;
+    };
+    row("insert at the start", 1, 0, u"ab", u"abé\r\n😀x\r\n€end", 3);
+    row("insert at the end", 13, 0, u"!", u"é\r\n😀x\r\n€end!", 14);
+    row("two bytes", 1, 1, u"ö€", u"ö€\r\n😀x\r\n€end", 3);
+    row("pair", 4, 2, u"y", u"é\r\nyx\r\n€end", 5);
+    row("by a pair", 6, 1, u"é😀", u"é\r\n😀é😀\r\n€end", 9);
+    row("over a line end", 6, 4, u"-", u"é\r\n😀-end", 7);
+    row("line end by nothing", 2, 2, u"", u"é😀x\r\n€end", 2);
+    row("last word by nothing", 10, 3, u"", u"é\r\n😀x\r\n€", 10);
+    row("everything", 1, 12, u"new", u"new", 4);
+    // A place inside a pair is the one before it; the pair stays whole.
+    row("insert inside a pair", 5, 0, u"y", u"é\r\ny😀x\r\n€end", 5);
+    // A place outside the text is its nearer end.
+    row("insert before the text", -5, 0, u"y", u"yé\r\n😀x\r\n€end", 2);
+    row("insert behind the text", 99, 0, u"y", u"é\r\n😀x\r\n€endy", 14);
+}
+
+void SourceEditorTest::ReplaceText_PutsTextInPlace()
+{
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(qsizetype, caret);
+    SourceEditor editor;
+    editor.SetText(shortPage);
+    editor.ReplaceText(position, length, replacement);
+    QCOMPARE(editor.Text(), expected);
+    QCOMPARE(editor.CaretPosition(), caret);
+    QVERIFY(editor.IsModified());
+
+    // Taking out and putting in are one step, back and forth.
+    editor.Undo();
+    QCOMPARE(editor.Text(), shortPage);
+    QVERIFY(!editor.IsModified() && !editor.CanUndo());
+    editor.Redo();
+    QCOMPARE(editor.Text(), expected);
+    QVERIFY(editor.IsModified() && !editor.CanRedo());
+}
+
+void SourceEditorTest::ReplaceText_IsOneUndoStep()
+{
+    const QString text = u"<b>one</b>\n<b>two</b>\n"_s;
+    const QString halfway = u"<b>one</b>\n<b>2 €</b>\n"_s;
+    const QString done = u"<b>1 €</b>\n<b>2 €</b>\n"_s;
+    SourceEditor editor;
+    QSignalSpy changes(&editor, &SourceEditor::ModifiedChanged);
+    editor.SetText(text);
+    // From the back, so that the first replacement does not move the place of the second.
+    editor.ReplaceText(text.indexOf(u"two") + 1, 3, u"2 €"_s);
+    QCOMPARE(editor.Text(), halfway);
+    editor.ReplaceText(text.indexOf(u"one") + 1, 3, u"1 €"_s);
+    QCOMPARE(editor.Text(), done);
+
+    // Each undo takes back one replacement, not both.
+    editor.Undo();
+    QCOMPARE(editor.Text(), halfway);
+    QVERIFY(editor.IsModified() && editor.CanUndo());
+    editor.Undo();
+    QCOMPARE(editor.Text(), text);
+    QVERIFY(!editor.IsModified() && !editor.CanUndo());
+    editor.Redo();
+    editor.Redo();
+    QCOMPARE(editor.Text(), done);
+    QVERIFY(!editor.CanRedo());
+
+    // The first replacement gives true, the second undo false, the first redo true.
+    QCOMPARE(changes.count(), 3);
+    for (int i = 0; i < changes.count(); ++i)
+        QCOMPARE(changes[i][0].toBool(), i % 2 == 0);
+}
+
+void SourceEditorTest::ReplaceText_FindsPlacesFarBehind()
+{
+    const QString text = BigPage();
+    const QString word = u"größerer"_s;
+    const QString replacement = u"kürzerer 😀"_s;
+    // Many accents and emoji lie before this place, so bytes and units are far apart.
+    const qsizetype offset = text.indexOf(word, text.size() / 2);
+    QString expected = text;
+    expected.replace(offset, word.size(), replacement);
+
+    SourceEditor editor;
+    editor.SetText(text);
+    editor.ReplaceText(offset + 1, word.size(), replacement);
+    QVERIFY(editor.Text() == expected); // QCOMPARE would print 5 MB
+    QCOMPARE(editor.CaretPosition(), offset + 1 + replacement.size());
+    editor.Undo();
+    QVERIFY(editor.Text() == text);
 }
 
 void SourceEditorTest::Select_ScrollsAndOpensFolds()
@@ -311,6 +436,61 @@
     editor.Select(middle, 4);
     QTRY_VERIFY(inSight());
     QCOMPARE(Selected(editor), u"text"_s);
+    QCOMPARE(editor.SelectionStart(), middle);
+    QCOMPARE(editor.SelectionLength(), 4);
+}
+
+void SourceEditorTest::FirstLine_IsTheTopOfTheView()
+{
+    const QString line = u"text\n"_s;
+    SourceEditor editor;
+    editor.SetText(line.repeated(500));
+    editor.resize(400, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const Sci *control = ControlOf(editor);
+    // Nothing is wrapped or folded here, so the control's visible lines are the lines of the text.
+    const auto top = [&] { return int(control->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)); };
+    QCOMPARE(editor.FirstLine(), 0);
+    for (const int first : {100, 250, 1, 0}) {
+        editor.SetFirstLine(first);
+        QTRY_COMPARE(editor.FirstLine(), first);
+        QCOMPARE(top(), first);
+    }
+
+    // Selecting scrolls, and the top line tells so: down, but not past the selected line 400.
+    editor.Select(400 * line.size() + 1, 4);
+    QTRY_VERIFY(editor.FirstLine() > 0 && editor.FirstLine() <= 400);
+    QCOMPARE(editor.FirstLine(), top());
+    editor.Select(1, 0);
+    QTRY_COMPARE(editor.FirstLine(), 0);
+}
+
+void SourceEditorTest::SelectionOnScreen_CoversItsLines()
+{
+    SourceEditor editor;
+    editor.SetText(u"one\ntwo\nsix\n"_s);
+    editor.resize(400, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const auto covered = [&](qsizetype position, qsizetype length) {
+        editor.Select(position, length);
+        return editor.SelectionOnScreen();
+    };
+    QVERIFY(covered(1, 0).isEmpty());
+    const QRect first = covered(1, 3);
+    const QRect second = covered(5, 3);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // Pixels depend on the font, so the places are compared with each other only.
+    QVERIFY(first.top() < second.top());
+    QVERIFY(first.bottom() < second.bottom());
+    // "one\ntwo" reaches from the first line to the second.
+    const QRect both = covered(1, 7);
+    QVERIFY(both.top() < second.top());
+    QVERIFY(both.bottom() > first.bottom());
+    QVERIFY(both.height() > first.height());
+    // With the selection gone, nothing is covered any more.
+    QVERIFY(covered(5, 0).isEmpty());
 }
 
 void SourceEditorTest::Shortcuts_BelongToTheWindow_data()
@@ -378,6 +558,9 @@
     // Selects up to the start of the next word, taking the space with it.
     QTest::keyClick(control, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Selected(*editor), u"bc "_s);
+    QCOMPARE(editor->SelectionStart(), 1);
+    QCOMPARE(editor->SelectionLength(), 3);
+    QCOMPARE(editor->CaretPosition(), 4);
     QTest::keyClick(control, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(control, Qt::Key_End);
     QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
@@ -395,11 +578,66 @@
     QCOMPARE(editor->Text(), u"\tdef\n"_s);
 }
 
+void SourceEditorTest::Selection_FollowsTheKeys()
+{
+    SourceEditor editor;
+    editor.SetText(u"é😀x€"_s); // é 1, emoji 2-3, x 4, € 5
+    const auto extend = [&](Qt::Key key) { QTest::keyClick(ControlOf(editor), key, Qt::ShiftModifier); };
+    editor.Select(2, 0);
+    QCOMPARE(editor.SelectionStart(), 2);
+    QCOMPARE(editor.SelectionLength(), 0);
+    // Forwards over the emoji and x: the caret is the upper end.
+    extend(Qt::Key_Right);
+    extend(Qt::Key_Right);
+    QCOMPARE(Selected(editor), u"😀x"_s);
+    QCOMPARE(editor.CaretPosition(), 5);
+    QCOMPARE(editor.SelectionStart(), 2);
+    QCOMPARE(editor.SelectionLength(), 3);
+
+    // Backwards over the same text: the caret is the lower end, start and length stay.
+    editor.Select(5, 0);
+    extend(Qt::Key_Left);
+    extend(Qt::Key_Left);
+    QCOMPARE(Selected(editor), u"😀x"_s);
+    QCOMPARE(editor.CaretPosition(), 2);
+    QCOMPARE(editor.SelectionStart(), 2);
+    QCOMPARE(editor.SelectionLength(), 3);
+    // The moving end goes back over the emoji and leaves x.
+    extend(Qt::Key_Right);
+    QCOMPARE(editor.CaretPosition(), 4);
+    QCOMPARE(editor.SelectionStart(), 4);
+    QCOMPARE(editor.SelectionLength(), 1);
+
+    // What the selection reports is what ReplaceText takes.
+    editor.ReplaceText(editor.SelectionStart(), editor.SelectionLength(), u"yz"_s);
+    QCOMPARE(editor.Text(), u"é😀yz€"_s);
+    QCOMPARE(editor.CaretPosition(), 6);
+}
+
+void SourceEditorTest::CaretMoved_TellsTheNewPlace()
+{
+    qsizetype seen = 0; // before the editor, so that it outlives the connection
+    SourceEditor editor;
+    editor.SetText(u"é😀x"_s);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    connect(&editor, &SourceEditor::CaretMoved, &editor, [&] { seen = editor.CaretPosition(); });
+    // Right passes é, then both halves of the emoji at once, then x.
+    for (const qsizetype place : {2, 4, 5}) {
+        QTest::keyClick(ControlOf(editor), Qt::Key_Right);
+        // The control may report the move only when it paints.
+        QTRY_COMPARE(seen, place);
+    }
+}
+
 void SourceEditorTest::Clipboard_AndReadOnly()
 {
     SourceEditor editor;
     editor.SetText(u"Grüße 😀\r\n"_s);
     editor.SelectAll();
+    // Five letters, a space, two units of emoji, CR and LF.
+    QCOMPARE(editor.SelectionStart(), 1);
+    QCOMPARE(editor.SelectionLength(), 10);
     editor.Copy();
     // Copy keeps CR LF, accents and the emoji.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Grüße 😀\r\n"_s);
